A precision on "%ls" or "%lc" in FormatUtf8 and FormatUtf8V limits the encoded UTF-8 bytes, not the characters of the wide text. Text with accents or other non-ASCII characters therefore comes out shorter than the format asks, and it can end in the middle of a character, which leaves malformed UTF-8 in the result. A precision on wide text should count wide characters, so that "%.4ls" of L"caf\u00e9!" gives the whole "caf\u00e9". ASCII text, the "(null)" shown for a null wide string, and narrow "%s" arguments should print as they do today.

FormatArguments turns a wide directive into a narrow one. It takes everything from the percent sign up to the length modifier, adds "s", and calls the result textSpec. The argument is encoded by WideToUtf8 and handed to snprintf with that spec. The flags and width travel along, and so does the precision. For snprintf, the precision of a narrow "%s" is a number of bytes, while the caller wrote it in a wide format for a string that holds one code point per wchar_t.

Take "%.4ls" with L"caf\u00e9!". The encoded text is c, a, f, 0xC3, 0xA9 and the exclamation mark, and textSpec is "%.4s". The present code therefore appends "caf" followed by a lone 0xC3, which is not valid UTF-8. With the new code the view is first cut to four wide characters, then encoded, and then printed through a plain "%s", so the result is "caf\u00e9" in five bytes. "%.5ls" of the same string gives only "caf\u00e9" today and will give the exclamation mark as well.

I cut the wide text before it is encoded. The alternative is to keep the byte limit and move the cut back to the start of a character. That would repair the broken ending, but the same precision would still let through fewer characters for accented text than for plain ASCII. Since the wide view has one element per code point, a substr on it gives exactly the count that the format names and needs no knowledge of UTF-8 sequences.

The precision then has to be kept away from snprintf, or it would cut the encoded text a second time. AppendWide therefore splits the modifiers at the dot: the part before it, with flags and width, becomes the narrow directive, and the part after it goes to ParsePrecision. Without a dot, the whole modifier text is kept and the directive is the same one that textSpec holds now. Padding stays with snprintf, which measures the width against the encoded bytes as it does today. I leave that alone, because changing it would alter the output of formats that have no precision at all.

Two forms of the number need care. A dot without digits means a precision of 0 in printf, and std::from_chars leaves the initial 0 in place when it finds no digits, so "%.ls" still prints no text. A number too large for std::size_t is reported as out of range, and I treat it as no limit, because no string could reach it. A precision above the range of int, which snprintf can refuse today, now simply prints the whole text.

Both wide branches go through the same helper. "%.1lc" with U+00E9 has the same fault today, since the one character becomes two bytes and the precision keeps only 0xC3. The new code keeps the whole character. A null wide pointer is replaced by L"(null)", which is ASCII, so "%.3ls" still gives "(nu" for it. The pointer itself is still never read.

The narrow "%s" branch passes its directive to snprintf untouched, and I keep it so. Its arguments are bytes that are already encoded, and the header promises that they are copied byte for byte. The format I know of in the DXUT diagnostics, "%s(%u): %ls hr=0x%08X", puts no precision on its wide argument, so its output does not change. Formats that reach FormatUtf8V from further away probably have none either, but that still has to be checked.

A test should pin down "%.4ls" and "%.5ls" of L"caf\u00e9!", because the first shows the broken character and the second shows the count. It should also cover "%.1lc" with U+00E9, "%.ls" giving nothing, and "%.3ls" of a null pointer. A case with a width and a precision together, such as "%8.3ls" of ASCII text, should confirm that five spaces still come before the three letters. A surrogate value is useful too, since it counts as one character and comes out as a complete U+FFFD.

@@ -2,15 +2,18 @@
  * Converts between wide strings and UTF-8, and builds printf-style UTF-8 text. FormatUtf8 and
  * FormatUtf8V pass the format to FormatArguments. It encodes the format as UTF-8, copies the
  * literal text, and hands each directive one argument, read with the type its conversion and
- * length name, to snprintf. Wide text is sent through WideToUtf8 and a narrow "%s". Both
- * conversions put U+FFFD wherever a value is not a valid scalar value.
+ * length name, to snprintf. Wide text is cut to its precision, counted in wide characters, and
+ * then sent through WideToUtf8 and a narrow "%s". Both conversions put U+FFFD wherever a value is
+ * not a valid scalar value.
  */
 #include "platform/utf8.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,28 @@
   out.resize(start + static_cast<std::size_t>(length) + 1);
   std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, directive.c_str(), value);
   out.resize(start + static_cast<std::size_t>(length));
+}
+
+// Reads the precision that `digits`, the text after a directive's ".", starts with. No digits mean
+// 0, as in printf, and a number too large for std::size_t means no limit.
+std::size_t ParsePrecision(std::string_view digits) {
+  std::size_t precision = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+  return result.ec == std::errc::result_out_of_range ? std::string_view::npos : precision;
+}
+
+// Appends wide `text` as UTF-8, laid out by `modifiers`, the directive up to its length ("%-8.3").
+// The precision counts wide characters and is applied before encoding, because snprintf would
+// count bytes and could cut a character in two. For example, "%.4ls" of L"caf\u00e9!" keeps the
+// whole U+00E9, although its second byte is the fifth of the encoded text.
+void AppendWide(std::string& out, std::string_view modifiers, std::wstring_view text) {
+  const std::size_t dot = modifiers.find('.');
+  if (dot != std::string_view::npos) {
+    text = text.substr(0, ParsePrecision(modifiers.substr(dot + 1)));
+  }
+  // Flags and width are left to snprintf, without the precision that is already applied.
+  const std::string directive = std::string(modifiers.substr(0, dot)) + "s";
+  AppendConversion(out, directive, WideToUtf8(text).c_str());
 }
 
 // Appends the next argument, an integer of the type `length` names for the conversion
@@ -101,8 +126,8 @@
     if (!IsLengthModifier(length)) return out;
     const char conversion = text[conversionAt];
     const std::string directive = text.substr(percent, conversionAt + 1 - percent);
-    // Wide text goes in as UTF-8 through the narrow "%s" with the same flags and width.
-    const std::string textSpec = text.substr(percent, lengthAt - percent) + "s";
+    // For "%-8.3ls" this is "%-8.3", from which AppendWide builds the narrow directive.
+    const std::string_view modifiers(text.data() + percent, lengthAt - percent);
     next = conversionAt + 1;
     switch (conversion) {
       // "%%" is handled here rather than by snprintf, so it consumes no argument.
@@ -139,7 +164,7 @@
           // A wide character is passed promoted to wint_t, so it is read as one and narrowed back
           // before encoding.
           const auto character = static_cast<wchar_t>(va_arg(*args, std::wint_t));
-          AppendConversion(out, textSpec, WideToUtf8(std::wstring_view(&character, 1)).c_str());
+          AppendWide(out, modifiers, std::wstring_view(&character, 1));
         } else {
           AppendConversion(out, directive, va_arg(*args, int));
         }
@@ -148,7 +173,7 @@
         if (length == "l") {
           const wchar_t* wide = va_arg(*args, const wchar_t*);
           // A null wide string prints "(null)" and is never read.
-          AppendConversion(out, textSpec, wide ? WideToUtf8(wide).c_str() : "(null)");
+          AppendWide(out, modifiers, wide ? wide : L"(null)");
         } else {
           const char* narrow = va_arg(*args, const char*);
           AppendConversion(out, directive, narrow ? narrow : "(null)");
